The datagram demo shows that datagrams arrive, but not that they arrive correctly. The pulled datagram, the two delivered to the callback and the broadcast are printed with their length and text, yet nothing compares them with what was sent. A cut or altered payload therefore still ends in a clean exit status. The demo should report, as additional steps, whether the payload received in pull mode, in callback mode and by broadcast is exactly the one sent. In callback mode, both datagrams should arrive intact exactly once. The existing steps and their texts should stay.

The demo exercises three ways of receiving a datagram: pulling it with NetCore_UDPSelect_Recv, having OnDatagram called for it, and NetCore_BroadCast_Recv. In each case the step passed to Report covers only the bool result or a count. The payload itself goes to printf, and a printf has no influence on the outcome. Report is what makes the demo end with a non-zero status, so a wrong payload is at present something only a careful reader of the output would notice.

Take the pull step. The client sends "hello, endpoint", which is 15 bytes, and the receive buffer is offered with a capacity of 255. Suppose the receive call returned true but left nLen untouched. The present lines would print "pulled 255 bytes" and carry on without a failure. This is not far-fetched in this library, because NetCore_Socket_Recv is documented as not writing the received count back. With a comparison in place, 255 is not equal to 15 and the new step fails. In the normal case nLen is 15, the bytes match and the step passes.

The callback case is weaker still, because only the number of calls is judged. If the second datagram arrived as "tw", OnDatagram would print 2 bytes, g_nDelivered would still reach 2, and "both datagrams reach the callback" would succeed. Under the new lines "tw" matches neither "one" nor "two", so the counter for "two" stays at 0 and the additional step fails. When both arrive unharmed, each counter is 1 and the step passes.

One small helper, IsIntact, serves all three paths. It compares the length first and calls memcmp only when the lengths agree, so it reads no more than the received bytes. I prefer this to strcmp on tszBuffer for two reasons: the callback's message need not end in a zero byte, and strcmp would ignore a wrong nLen, which is half of what I want to check.

For the callback I need the expected payloads in a place that both OnDatagram and the sending code can reach. A table holding "one" and "two" does that, and the sends then loop over the same table, so the expectation cannot drift away from what is sent. Passing the expectation through lParam is the other possibility, but lParam already carries the tag that the demo prints to show how user data reaches the callback, and I do not want to give up that part.

I could also store the received texts and compare them afterwards on the demo's own thread. That needs a shared buffer and some care about who writes to it and when. It also ties the check to arrival order, which UDP does not promise. One atomic counter per expected payload avoids both problems: the callback only increments, and the order of "one" and "two" does not matter.

The order of the increments inside OnDatagram does matter. The payload counter has to go up before g_nDelivered, because WaitDelivered watches g_nDelivered and the demo looks at the payload counters right after it. With the default sequentially consistent atomics, once the demo has seen the count of 2, the payload results of those two calls are visible as well. If WaitDelivered gives up instead, reading the counters is still free of a data race, and a missing datagram simply leaves its counter at 0, so both steps fail.

I require each counter to be exactly 1 rather than at least 1. Receiving "one" twice would also bring g_nDelivered to 2, and today that passes although "two" never came. A duplicate that turns up after the check is not noticed, which is acceptable for a demo that sends each text once over loopback.

The existing steps keep their texts and their order, and each new step follows the printed line or the step it belongs to. This order helps on failure too: Report also prints the library's code and errno, which say nothing useful about a payload mismatch, whereas the line just above shows the length and text that actually arrived. If the receive call itself fails, the intact step fails along with it, because tszBuffer and nLen then do not hold the sent payload. I accept that doubled failure, since both statements are true.

Running the demo normally should show three additional successful steps and the same exit status as before. To pin the behaviour down, I would temporarily change what is sent without changing what is expected, for instance by passing a length of strlen(lpszHello) - 1 to the broadcast send. The listener then gets 12 bytes instead of 13, the receive step still succeeds, and the intact step must fail. The comments around WaitDelivered and the sends mention a literal 2, so they have to follow the table as well.

@@ -1,5 +1,6 @@
 // Demo section: UDP select endpoints in pull and callback mode, and a broadcast that stays on the
-// loopback interface because its sender is bound to 127.0.0.1.
+// loopback interface because its sender is bound to 127.0.0.1. What arrives on each of these ways
+// is compared with what was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,16 +41,44 @@
 // Atomic because OnDatagram adds to it while WaitDelivered reads it from the demo's own thread.
 std::atomic<int> g_nDelivered{0};
 
+// The payloads sent in callback mode, and how often each of them arrived intact. The sends and
+// OnDatagram share the table; the counters are atomic for the same reason as g_nDelivered.
+const char* const g_lpszCallbackMsgs[] = {"one", "two"};
+constexpr int g_nCallbackMsgs = sizeof(g_lpszCallbackMsgs) / sizeof(g_lpszCallbackMsgs[0]);
+std::atomic<int> g_nIntact[g_nCallbackMsgs]{};
+
+// Whether a received payload is byte for byte the text that was sent. The length is compared
+// first, so a cut or lengthened payload is refused and memcmp stays within the received bytes.
+bool IsIntact(const char* lpszMsg, int nLen, const char* lpszSent) {
+    const int nSent = static_cast<int>(strlen(lpszSent));
+    return nLen == nSent && memcmp(lpszMsg, lpszSent, nSent) == 0;
+}
+
 // The message is printed with %.*s and nLen because it need not end in a zero byte; lParam is the
 // tag given at registration.
 void OnDatagram(const char* lpszAddr, int hSocket, const char* lpszMsg, int nLen, void* lParam) {
     printf("  callback: %d bytes \"%.*s\" from %s on socket %d (%s)\n", nLen, nLen, lpszMsg, lpszAddr, hSocket,
            static_cast<const char*>(lParam));
+    // Done before g_nDelivered goes up: once WaitDelivered has seen a datagram, the result of its
+    // comparison is visible too.
+    for (int i = 0; i < g_nCallbackMsgs; i++) {
+        if (IsIntact(lpszMsg, nLen, g_lpszCallbackMsgs[i]))
+            g_nIntact[i]++;
+    }
     g_nDelivered++;
 }
 
+// Whether each payload of the table arrived intact exactly once, in whatever order.
+bool EachIntactOnce() {
+    for (int i = 0; i < g_nCallbackMsgs; i++) {
+        if (g_nIntact[i] != 1)
+            return false;
+    }
+    return true;
+}
+
 // Polls up to 200 times at 10 ms, about 2 s in all, and returns as soon as the count is reached;
-// for WaitDelivered(2) it returns true once both datagrams were counted.
+// for WaitDelivered(g_nCallbackMsgs) it returns true once that many datagrams were counted.
 bool WaitDelivered(int nCount) {
     for (int i = 0; i < 200 && g_nDelivered < nCount; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,6 +110,7 @@
     int nLen = sizeof(tszBuffer) - 1;
     Report("pull it (100 ms wait)", NetCore_UDPSelect_Recv(hServer, tszAddr, tszBuffer, &nLen, true));
     printf("  pulled %d bytes \"%s\" from %s\n", nLen, tszBuffer, tszAddr);
+    Report("the pulled datagram is the one sent", IsIntact(tszBuffer, nLen, lpszHello));
     // Reset because the previous Recv overwrote nLen with the length it received.
     nLen = sizeof(tszBuffer) - 1;
     // Printed instead of passed to Report, so a false result here does not count as a demo
@@ -93,10 +123,11 @@
     // OnDatagram as lParam.
     static char tszTag[] = "callback mode";
     Report("register a callback", NetCore_UDPSelect_RegisterCallBack(hServer, OnDatagram, tszTag));
-    // The two sends are not checked; WaitDelivered(2) below is the check.
-    NetCore_UDPSelect_Send(hClient, "one", 3, "127.0.0.1", nPort);
-    NetCore_UDPSelect_Send(hClient, "two", 3, "127.0.0.1", nPort);
-    Report("both datagrams reach the callback", WaitDelivered(2));
+    // The sends are not checked; WaitDelivered and EachIntactOnce below are the check.
+    for (const char* lpszMsg : g_lpszCallbackMsgs)
+        NetCore_UDPSelect_Send(hClient, lpszMsg, strlen(lpszMsg), "127.0.0.1", nPort);
+    Report("both datagrams reach the callback", WaitDelivered(g_nCallbackMsgs));
+    Report("each of them arrived intact, once", EachIntactOnce());
     nLen = sizeof(tszBuffer) - 1;
     // Again printed, not reported, so this expected false does not raise the failure count.
     bOk = NetCore_UDPSelect_Recv(hServer, tszAddr, tszBuffer, &nLen, true);
@@ -129,6 +160,7 @@
     // the call.
     Report("the listener receives it", NetCore_BroadCast_Recv(hListener, tszBuffer, &nLen, tszAddr, 500));
     printf("  received %d bytes \"%s\" from %s\n", nLen, tszBuffer, tszAddr);
+    Report("the received broadcast is the one sent", IsIntact(tszBuffer, nLen, lpszHello));
     // The flag is printed, not reported, so its value does not affect the exit status.
     printf("  the error flag after a successful broadcast receive reads %d (it always does)\n", NetCore_IsErrorOccur);
 
